The flat module's tests leave several documented behaviours unchecked. Nothing checks what a copied or assigned module shares with its source, whether a cleared module can be filled again, or how a signal's frequency follows the time span and time scale when the counts stay the same. Out-of-range reads are checked for name, code and changes, but not for type, state, width or frequency. Please also cover a negative change count, the getters of a single signal record, and a second module dumped into the same file. Existing checks must stay, and the library must not change.

The fixture's `Count` helper does two things at once: it adds changes to the codes it is given, and it builds a text from the member `module`. That suits tests with one module, but it cannot describe any other `Vmod`. A test about copies needs exactly that, because it has to show both the copy and its source after one of them changes.

I therefore split the text building into a static `Describe` that takes a `const Vmod&`, and let `Count` return `Describe(module)` once it has counted. The text format stays the same, so every existing expectation on `Count` keeps its meaning. Comparing a few getters by hand in the copy test would also work, but it would miss a wrong width or code, whereas the full text shows every field except the state at once.

Copies deserve a test because `Vmod` holds more than its visible lists: its header declares an index from identifier codes to signals, and copying is defaulted. If the index of a copy went wrong, or if two modules shared any part of it, a later change could land on the wrong signal or in the wrong module. Merely reading the names after a copy would not reveal that, so the test has to count and remove signals after copying.

As a concrete example, the source gets one change on "!" and is then copied. The copy is renamed, takes a change on "#", loses its signal at index 0 and takes another change on "!". It should then read "copy b/reg/#/2=1 a/reg/!/3=1", since the remaining "a" is now the first signal with "!". One more "!" on the source should give "m a/wire/!/1=2 b/reg/#/2=0 a/reg/!/3=0", which shows that neither the removal nor the "#" change reached it.

Assignment is a separate path, because the target already has signals and an index of its own. After `module = copy`, a change on "#" has to raise that count to 2 in `module`, while `copy` still shows 1. This checks that the old contents of the target are replaced, and also that the two objects stay apart afterwards.

The removal test's neighbour has a similar gap around `Clear`. Today it ends once `Count({"%"})` gives an empty text, and an empty module gives that text even if stale index data survives inside it. Naming the module "n" again and adding "d" with code "!" makes such leftovers matter. Counting "!" and "%" should give "n d/wire/!/5=1": the new signal gets its change, and the forgotten "%" has no effect.

Frequencies are the next gap. The test just before the new one calls `ToggleFrequency` directly with a span and a scale, so it says nothing about how `GetSignalFreq` obtains them. The printing test does go through the module, but its `startCycle` is 0, so a module that ignored the start of the span would still print 0.333333. The start has to be nonzero in at least one check.

I count three changes on "!" and two on "#", then move only `startCycle`, `endCycle` and `timeScale`. From 500 to 1500 at scale 1, the first "a" makes one cycle in 1000 ns and gives 1 MHz, and "b" makes half a cycle and gives 0.5. With the start at 1400 the span is 100, so the same counts give 10 and 5. A figure stored at counting time would fail the second check.

The remaining spans cover the scale and the odd cases. At scale 0.001 the 1000-tick span lasts 1 ns and gives 1000 and 500. Swapping the ends gives -1 and -0.5, and equal ends give 0, both of which the header of `GetSignalFreq` promises. I compare exactly rather than with a tolerance, because these inputs give results that a double represents exactly and the neighbouring frequency checks compare exactly too.

A small `Frequencies` helper collects the figures from index -1 up to and including `GetSignalSize()`. Each expected vector therefore starts and ends with an out-of-range read, which has to be 0, and it also contains the second "a", which never changes. That covers the boundary for frequencies without separate assertions. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For the other getters I extend the existing out-of-range block with type, state and width. I test the width at -1 and 7 only, and not at index 1. By that point a removal by name has left a width behind, as the message "the widths stay behind" says, so index 1 lies past the last signal but possibly still inside the stored widths. The contract probably means 0 there as well, but that needs checking in the implementation first, and this test should not rest on it.

In the counting test, `AddToCount` starts just below the limit and only shows saturation. Its header says that a negative count goes up like any other, and the limit is computed from `std::max(count, 0)`, so a start at -2 exercises the other side of that expression. Adding 3 gives 1. Adding 4294967295 is cut to 2147483647 and gives 2147483645, one step that neither wraps nor goes past the limit.

The last gaps are in the printing test. `PrintSig` already shows that type and frequency ignore `SetSig`, but the getters could still disagree with the printed line, so I check them directly and also check the one-argument `SetSig`. The dump is checked after one existing line, but not after another module's dump. Appending a module "n" without signals should leave all earlier text in place and add just "module | n". I leave `PrintMod` out, because its header describes the output only loosely and I would have to guess the exact text.

@@ -1,4 +1,5 @@
-// The flat module by itself: names that repeat, codes that are shared, what removal leaves.
+// The flat module by itself: names that repeat, codes that are shared, what removal leaves, what a
+// copy keeps to itself and which time span the frequencies use.
 #include <limits>
 
 #include "names/frequency.h"
@@ -23,13 +24,27 @@
     // Codes are counted before the text is built; with no codes the text shows the counts as they
     // stand.
     for (const std::string& code : codes) module.IncreaseChangeForSymbol(code);
-    std::string text = module.GetName();
-    for (int i = 0; i < module.GetSignalSize(); ++i) {
-      text += " " + module.GetSignalName(i) + "/" + module.GetSignalType(i) + "/" +
-              module.GetSignalSymb(i) + "/" + std::to_string(module.GetSignalNbit(i)) + "=" +
-              std::to_string(module.GetSignalChange(i));
+    return Describe(module);
+  }
+
+  /// The name and the signals of any module as they stand, in the form that Count returns.
+  static std::string Describe(const Vmod& shown) {
+    std::string text = shown.GetName();
+    for (int i = 0; i < shown.GetSignalSize(); ++i) {
+      text += " " + shown.GetSignalName(i) + "/" + shown.GetSignalType(i) + "/" +
+              shown.GetSignalSymb(i) + "/" + std::to_string(shown.GetSignalNbit(i)) + "=" +
+              std::to_string(shown.GetSignalChange(i));
     }
     return text;
+  }
+
+  /// The frequencies from the index before the first signal to the index after the last one.
+  std::vector<double> Frequencies() const {
+    std::vector<double> frequencies;
+    for (int i = -1; i <= module.GetSignalSize(); ++i) {
+      frequencies.push_back(module.GetSignalFreq(i));
+    }
+    return frequencies;
   }
 
   Vmod module;
@@ -58,6 +73,27 @@
   EXPECT_NE(frequency, frequency);
 }
 
+TEST_F(FlatModule, ReadsFrequenciesOverTheCurrentSpan) {
+  // Three changes make one cycle, two make half a cycle. The second "a" has no change, and the
+  // indexes around the signals read 0. Below, only the span and the scale differ.
+  Count({"!", "!", "!", "#", "#"});
+  timeScale = 1;
+  startCycle = 500;
+  endCycle = 1500;
+  EXPECT_EQ(Frequencies(), (std::vector<double>{0, 1, 0.5, 0, 0}));
+  startCycle = 1400;
+  EXPECT_EQ(Frequencies(), (std::vector<double>{0, 10, 5, 0, 0}));
+  startCycle = 500;
+  timeScale = 0.001;
+  EXPECT_EQ(Frequencies(), (std::vector<double>{0, 1000, 500, 0, 0}));
+  timeScale = 1;
+  startCycle = 1500;
+  endCycle = 500;
+  EXPECT_EQ(Frequencies(), (std::vector<double>{0, -1, -0.5, 0, 0}));
+  endCycle = 1500;
+  EXPECT_EQ(Frequencies(), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(FlatModule, CountsTheFirstSignalOfACodeAlsoAfterRemovals) {
   // "?", "!x" and "" match no code; both "!" changes go to the first signal with that code, the
   // other "a" stays at 0.
@@ -70,6 +106,10 @@
   module.Clear();
   // Clear empties the name too, so nothing at all is printed.
   EXPECT_EQ(Count({"%"}), "");
+  // A cleared module can be filled again: "!" now means the new signal, "%" still means none.
+  module.SetName("n");
+  module.AddSignal("d", "wire", "!", 5);
+  EXPECT_EQ(Count({"!", "%"}), "n d/wire/!/5=1");
 }
 
 TEST_F(FlatModule, RemovesSignals) {
@@ -82,9 +122,28 @@
   EXPECT_EQ(Count(), "m a/wire/!/1=0 b/reg/#/2=0");
   module.RemoveSignal("a");
   EXPECT_EQ(Count(), "m b/reg/#/1=0") << "the widths stay behind";
-  // Out-of-range getters give an empty name or code and 0 changes.
+  // Out-of-range getters give an empty text, and 0 for changes and width.
   EXPECT_EQ(module.GetSignalName(-1) + module.GetSignalSymb(2), "");
+  EXPECT_EQ(module.GetSignalType(-1) + module.GetSignalState(7), "");
   EXPECT_EQ(module.GetSignalChange(7), 0);
+  EXPECT_EQ(module.GetSignalNbit(-1), 0);
+  EXPECT_EQ(module.GetSignalNbit(7), 0);
+}
+
+TEST_F(FlatModule, KeepsCopiesApart) {
+  Count({"!"});
+  Vmod copy = module;
+  copy.SetName("copy");
+  copy.IncreaseChangeForSymbol("#");
+  copy.RemoveSignal(0);
+  // The copy finds the remaining "a" by its code; the source still has the first one.
+  copy.IncreaseChangeForSymbol("!");
+  EXPECT_EQ(Describe(copy), "copy b/reg/#/2=1 a/reg/!/3=1");
+  EXPECT_EQ(Count({"!"}), "m a/wire/!/1=2 b/reg/#/2=0 a/reg/!/3=0");
+  // Assignment replaces all that the module had, and the two count apart again.
+  module = copy;
+  EXPECT_EQ(Count({"#"}), "copy b/reg/#/2=2 a/reg/!/3=1");
+  EXPECT_EQ(Describe(copy), "copy b/reg/#/2=1 a/reg/!/3=1");
 }
 
 TEST_F(FlatModule, StopsCountingAtTheLargestCount) {
@@ -93,6 +152,13 @@
   // wrapping.
   for (const std::uint32_t changes : {1U, 1U, 5U, 4294967295U}) AddToCount(count, changes);
   EXPECT_EQ(count, 2147483647);
+  // A negative count goes up like any other; one add is worth 2147483647 at most.
+  count = -2;
+  AddToCount(count, 3);
+  EXPECT_EQ(count, 1);
+  count = -2;
+  AddToCount(count, 4294967295U);
+  EXPECT_EQ(count, 2147483645);
 }
 
 TEST_F(FlatModule, PrintsAndDumps) {
@@ -105,6 +171,11 @@
   signal.SetSig("t", "wire", 5.0);
   debug = 1;
   EXPECT_EQ(Printed([&] { signal.PrintSig(); }), "PrintSig: name=t type= freq=-1\n");
+  // The getters agree with the print: of all that SetSig was given, only the name is taken.
+  EXPECT_EQ(signal.GetSigName() + "/" + signal.GetSigType(), "t/");
+  EXPECT_EQ(signal.GetSigFreq(), -1);
+  signal.SetSig("u");
+  EXPECT_EQ(signal.GetSigName(), "u");
   EXPECT_EQ(Printed([&] { module.PrintModSimple(); }),
             "name=m\n  a  freq: 0.333333\n  b  freq: 0\n  a  freq: 0\n");
   EXPECT_EQ(onlyOnce, 0);
@@ -115,6 +186,10 @@
   module.DumpIntoFile(dir.Write("d.txt", "before\n"));
   EXPECT_EQ(ReadAll(dir.Path("d.txt")),
             "before\nmodule | m\nsignal | a | 0.333333\nsignal | b | 0.000000\n");
+  // Another module goes after the first in the same file; without signals it is a single line.
+  Vmod("n").DumpIntoFile(dir.Path("d.txt"));
+  EXPECT_EQ(ReadAll(dir.Path("d.txt")),
+            "before\nmodule | m\nsignal | a | 0.333333\nsignal | b | 0.000000\nmodule | n\n");
   // A path in a folder that does not exist is passed over without an exception.
   module.DumpIntoFile(dir.Path("no/such/folder"));
 }
